The install form of the step killer puts staged files into a program folder, but it cannot have the install write a record. Only the `update` form records an installed version, and that form needs published update information to work from. So a test cannot kill a plain install that carries a record and then look at what recovery makes of the record.

Let the install form accept `--record <INI file> <section>` followed by one or more `--value <key> <value>`, placed before the program folder. Incomplete or unusable options, or options combined with `update`, should exit with 2. Command lines without them must work as before.

The install form calls `UpdateInstaller::Install(root, files, &error)` and stops there. `Install` has a fourth parameter, a `Record`, which names an INI file, a section and a list of key and value pairs. It defaults to an empty one, and an empty `file` means that nothing is recorded. So every plain install that this helper kills is an install without a record.

That matters because the record is part of what the installer promises. The journal carries it, so that a recovery which completes a killed install writes the record too, and a failed write of the record counts as a failed install. The usage text says that the `update` form records the installed version, but that form also checks and downloads, so a test needs something to serve the update. A test of the journal alone should not need that, and it should be free to choose the section and the values.

I want this as options in front of the program folder, not as a third form beside `update`. The staged files are an open-ended list of source and target pairs, so anything placed after them would be hard to tell from another pair. In front, `--record` can be recognised at index 1 and removed, and the remaining arguments then have the positions that `main` already expects. The values get their own repeated `--value` with two arguments, because a `Record` holds a list and a real one carries a version as well as archive digests. Splitting a single `key=value` argument would need a rule for keys that contain an equals sign, and two separate arguments avoid that question.

The parsing goes into a helper, `TakeRecord`, which gets the argument list and the record to fill. If index 1 is not `--record`, it returns true and touches neither. Otherwise it reads the file and the section, then walks over each `--value` with its key and value. At the end it rebuilds the list from the program name and whatever follows the options. `main` therefore needs a modifiable `arguments`, and it must call the helper before it works out `update` and checks the count.

Take a command line with `/tmp/app`, `3`, `/tmp/s/a` and `a` after the program name. The list has 5 entries, which meets the minimum of 5 and is odd, so it passes the count check. With the new lines index 1 is `/tmp/app`, so the list stays at 5 entries and the record stays empty. `Install` then receives an empty `Record`, which equals its default argument, and this caller gets the install it gets today.

Now put `--record /tmp/app/u.ini installed --value version 2.0` before the same four arguments. The list has 11 entries. At present that also passes the count check, since 11 is odd and above 5, but `--record` stands where the program folder belongs and the INI path stands where the step belongs, so the run probably ends as bad arguments. With the new lines `next` starts at 4, moves to 7 after the one value, and the list shrinks to the same 5 entries as before. The record holds `/tmp/app/u.ini`, the section `installed` and the pair `version`, `2.0`, and `Install` receives it.

Some input has to be refused, and exit code 2 already stands for bad arguments. `Record` asks for an absolute file path and for keys without a tab, so the helper checks both. It also refuses an empty key, an empty section and a `--record` without any `--value`, because a test that passes those has almost certainly made a mistake and would otherwise examine a record that says nothing. A `--record` or `--value` that runs out of arguments is refused before anything past the end of the list is read.

Combining the options with `update` needs its own check. That form writes its own record, so a second one would be dropped without a word, and the test would then wait for values that never arrive. Returning 2 is clearer. An `update` command line without the options reaches the count check with its arguments in their usual positions.

A test should run the install form with a record and a step that is never reached, and find the value in the INI file. It should then go through the kill steps, call `Recover` after each one, and check that the new value is present exactly when the new files are in place. Writing the record probably adds a step or shifts the later ones, which still has to be checked in the installer, so the test should not reuse step numbers taken from an install without a record. The refused command lines deserve a short case each, expecting 2.

@@ -1,7 +1,10 @@
 // Installs as the updater does, and kills itself with SIGKILL once a chosen step of the install is done:
 // what a kill or a power loss does to the updater.
 //   orvalis-install-step-killer <program folder> <step> <source> <target> [<source> <target> …]
-//       installs the staged files
+//       installs the staged files; with
+//         --record <INI file> <section> --value <key> <value> [--value <key> <value> …]
+//       before <program folder> the install also records these values in that section of the file
+//       (an absolute path), as an update records its version
 //   orvalis-install-step-killer update <program folder> <step> <application> <information URL> <key hex>
 //       checks, downloads and installs the update as the updater's update component does, recording
 //       the installed version in <program folder>/updater/updater.ini
@@ -9,8 +12,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QStringList>
 
 #include <unistd.h>
@@ -20,6 +25,37 @@
 #include "updater/UpdateInstaller.h"
 
 namespace {
+/// Moves the record options, when the arguments start with them, out of arguments into record, so that
+/// the others stand where they do without options. False when the options are incomplete or unusable.
+bool TakeRecord(QStringList* arguments, UpdateInstaller::Record* record)
+{
+    if (arguments->size() < 2 || arguments->at(1) != QLatin1String("--record")) {
+        return true;
+    }
+    if (arguments->size() < 4) {
+        return false;
+    }
+    record->file = arguments->at(2);
+    record->section = arguments->at(3);
+    qsizetype next = 4;
+    while (next < arguments->size() && arguments->at(next) == QLatin1String("--value")) {
+        if (arguments->size() - next < 3) {
+            return false;
+        }
+        const QString key = arguments->at(next + 1);
+        if (key.isEmpty() || key.contains(QLatin1Char('\t'))) {
+            return false;
+        }
+        record->values.append(std::make_pair(key, arguments->at(next + 2)));
+        next += 3;
+    }
+    if (!QDir::isAbsolutePath(record->file) || record->section.isEmpty() || record->values.isEmpty()) {
+        return false;
+    }
+    *arguments = arguments->mid(0, 1) + arguments->mid(next);
+    return true;
+}
+
 int Update(const QStringList& arguments)
 {
     if (arguments.size() != 7) {
@@ -47,8 +83,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    UpdateInstaller::Record record;
+    if (!TakeRecord(&arguments, &record)) {
+        return 2;
+    }
     const bool update = arguments.size() > 1 && arguments[1] == QLatin1String("update");
+    // An update writes its own record.
+    if (update && !record.file.isEmpty()) {
+        return 2;
+    }
     if (arguments.size() < (update ? 4 : 5) || (!update && arguments.size() % 2 != 1)) {
         return 2;
     }
@@ -75,7 +119,7 @@
         return 3;
     }
     QString error;
-    if (!UpdateInstaller::Install(root, files, &error)) {
+    if (!UpdateInstaller::Install(root, files, &error, record)) {
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
         return 1;
     }
